The multicast sockets depend on the routing table when the caller passes 0 or 127.0.0.1 as the local address. The response socket joins the group on a single interface, so a device with both a wired and a wireless network hears requests from only one of them. With no route to the group, the response socket cannot be made at all, and requests have no way out. With such an address, the response socket should listen on all running multicast-capable interfaces, and the request socket should still find one without a route. A named interface must keep working as today.

The response socket is bound to INADDR_ANY and then joins the group with one IP_ADD_MEMBERSHIP call. The interface in that call is any_if_local(local_ip), so 0 and 127.0.0.1 both become INADDR_ANY. For a membership, INADDR_ANY does not mean every interface. On Linux the kernel looks up a route to the group, takes the device of that route and joins there only.

This matters because the LAN search code passes 0 for the local address, both when it makes its request socket and when it makes its response socket. A device with two networks therefore answers multicast searches on whichever network holds the default route and stays silent on the other. Nothing in the log hints at this, because the call succeeded.

The second weakness shows up without a route. If the routing table has no entry that covers the group, the lookup fails and IP_ADD_MEMBERSHIP returns ENODEV. The response function then logs the error, closes the socket and returns -1. An isolated network without a gateway is a plausible place for a LAN search, and the interface there is perfectly able to carry multicast.

The request side has the matching problem, but it appears later. Setting IP_MULTICAST_IF to INADDR_ANY succeeds whether or not a route exists, so multicast_request returns a good descriptor. The failure only comes when a datagram is sent, typically as ENETUNREACH. When an interface is set explicitly, Linux treats the group as reachable on that link, so choosing an interface at creation time is enough to make the later send work.

For the response socket I want to keep the routed join as the first step and then add a membership for each usable interface. Replacing the routed join with a walk over the interfaces would be simpler, but it could lose something that works today. A host may route multicast to a device that my filter would skip, such as loopback. With the routed join first, every membership that exists now still exists afterwards.

getifaddrs gives the interface list. I take the AF_INET entries whose flags include IFF_UP and IFF_MULTICAST, and I leave out IFF_LOOPBACK. I deliberately do not require IFF_RUNNING. An interface that is up but has no carrier can still hold a membership, and the membership is useful as soon as the cable is plugged in or the wireless link associates. Entries with a null ifa_addr have to be skipped before the family is read.

I join by interface address, not by index, because ip_mreq is what the function already uses and the address is what getifaddrs hands over. An interface with two addresses then appears twice, and the routed interface also turns up again in the list. In both cases Linux answers the repeated join with EADDRINUSE, since that socket already has that group on that device. This is not a failure, so the loop passes over it without a log line.

A real failure on one interface should not cost the others. The number of memberships per socket is limited on Linux, and an interface can vanish between the listing and the join. I log such an error with the interface's address and continue. The function reports success when at least one membership stands. Otherwise it returns the error code of the routed join, so a host with no usable interface gets the same IP_ADD_MEMBERSHIP error line and -1 as now.

Take a host with eth0 at 192.168.1.10 holding the default route and wlan0 at 192.168.2.10, and a call with local_ip 0. Today there is one setsockopt with interface 0.0.0.0, and only eth0 is a member. With the change, the routed join succeeds on eth0, the join for 192.168.1.10 gives EADDRINUSE and is ignored, and the join for 192.168.2.10 succeeds. The socket then hears both networks. If the same host has only eth0 and no route, the routed join yields ENODEV and the function returns -1 today. With the change, the join for 192.168.1.10 succeeds and the descriptor is returned.

The request socket cannot be treated the same way, because IP_MULTICAST_IF holds one interface and a datagram leaves through one. Sending through several would need either several sockets or a change to the sending step, and that changes what the caller gets back. So I only act when there is no route, and then I take the first usable interface in the list. When a route exists, the option is still set to INADDR_ANY and the kernel chooses as before.

To find out whether a route exists, I connect a temporary UDP socket to the group, which triggers the lookup and sends nothing. Using the request socket itself would risk leaving it tied to a peer. Only ENETUNREACH counts as having no route. If the temporary socket cannot be made, or the connect fails in another way, I assume a route and the request proceeds as it does today. For a host without a route and with eth0 at 192.168.1.10, IP_MULTICAST_IF becomes 192.168.1.10 instead of 0.0.0.0.

A caller that passes a real interface address must see no difference. The response function then makes exactly one join on that address, and the request function never asks about routes. Since any_if_local maps 127.0.0.1 to the same value as 0, both spellings get the new treatment, which matches what that mapping already says.

There is one visible side effect. If two interfaces sit on the same physical network, a single request can arrive twice on the response socket, once through each. The LAN search probably tolerates a repeated request, because broadcast and multicast searches can overlap already, but that still has to be checked. Interfaces that come up after the socket is made are not joined, and the function comment should say that the list is taken at creation.

A test in a network namespace with two dummy interfaces can pin this down. With a route through one of them, a response socket made with 0 should show the group on both in /proc/net/igmp, while one made with a specific address should show it on that interface alone. Without a route, the response socket should still be created, and getsockopt with IP_MULTICAST_IF on a request socket should return the address of the first interface. With only loopback and no route, the response function should still return -1.

@@ -12,12 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orva {
 namespace sys {
@@ -507,6 +510,77 @@
   return kReadOk;
 }
 
+// The IPv4 addresses, in host order, of the interfaces that are up and can carry multicast, in the
+// order the system lists them and without loopback. An interface with two addresses gives two
+// entries. When the system gives no list, the result is empty and one line beginning with who is
+// logged.
+std::vector<uint32_t> multicast_ifaces(const char *who) {
+  std::vector<uint32_t> ips;
+  ifaddrs *list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    dbg("%s getifaddrs[%s]\n", who, errtext(errno));
+    return ips;
+  }
+  for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+    // An entry may have no address at all, and other address families have entries of their own.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    // IFF_RUNNING is not asked for: an interface without a carrier can hold a membership, which
+    // serves as soon as the link comes up.
+    const unsigned flags = i->ifa_flags;
+    if (!(flags & IFF_UP) || !(flags & IFF_MULTICAST) || (flags & IFF_LOOPBACK)) continue;
+    sockaddr_in a{};
+    std::memcpy(&a, i->ifa_addr, sizeof a);
+    ips.push_back(ntohl(a.sin_addr.s_addr));
+  }
+  ::freeifaddrs(list);
+  return ips;
+}
+
+// Whether the routing table has a way to group. Connecting a UDP socket looks the route up and
+// sends nothing. Only ENETUNREACH counts as no route; when the question cannot be asked, the
+// answer is yes and the kernel's choice stands.
+bool group_routed(uint32_t group) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  // The port plays no part in the lookup.
+  sockaddr_in peer = make_addr(group, 1);
+  const bool unreachable =
+      ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0 && errno == ENETUNREACH;
+  orvaclosesock(fd);
+  return !unreachable;
+}
+
+// Joins group on the interface that has iface_ip, or on the one the routing table gives for
+// INADDR_ANY. Returns 0 or the error code.
+int join_group(int fd, uint32_t group, uint32_t iface_ip) {
+  ip_mreq mreq{};
+  mreq.imr_multiaddr.s_addr = htonl(group);
+  mreq.imr_interface.s_addr = htonl(iface_ip);
+  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 ? 0 : errno;
+}
+
+// Joins group on the interface the routing table gives and on all of multicast_ifaces. Returns 0
+// when at least one membership stands, else the error code of the routed join. A failure on one
+// interface is logged, beginning with who, and the others are still tried.
+int join_group_on_all(int fd, uint32_t group, const char *who) {
+  // The routed join comes first, so an interface that multicast_ifaces leaves out is still joined
+  // when the routing table names it.
+  const int routed = join_group(fd, group, INADDR_ANY);
+  bool member = routed == 0;
+  for (uint32_t ip : multicast_ifaces(who)) {
+    const int err = join_group(fd, group, ip);
+    // Already joined, by the routed join or through another address of the same interface.
+    if (err == EADDRINUSE) continue;
+    if (err == 0) member = true;
+    if (dbg_wanted()) {
+      char t[16];
+      orva_ip_to_text(ip, t);
+      dbg("%s join group on %s[%s]\n", who, t, errtext(err));
+    }
+  }
+  return member ? 0 : routed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -942,8 +1016,22 @@
         errtext(errno));
     return give_up(fd);
   }
+  uint32_t iface_ip = any_if_local(local_ip);
+  // INADDR_ANY leaves the choice to the routing table. Without a route to the group every send
+  // would fail, so the first interface that can carry multicast is named instead, if there is one.
+  if (iface_ip == INADDR_ANY && !group_routed(group)) {
+    const char *who =
+        with_ttl ? "orvacreateudpsock_multicast_request_with_ttl" : "orvacreateudpsock_multicast_request";
+    const std::vector<uint32_t> ips = multicast_ifaces(who);
+    if (!ips.empty()) iface_ip = ips.front();
+    if (dbg_wanted()) {
+      char it[16];
+      orva_ip_to_text(iface_ip, it);
+      dbg("%s no route to the group, send from %s\n", who, it);
+    }
+  }
   in_addr iface{};
-  iface.s_addr = htonl(any_if_local(local_ip));
+  iface.s_addr = htonl(iface_ip);
   if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0) {
     dbg(with_ttl ? "orvacreateudpsock_multicast_request_with_ttl setting IP_MULTICAST_IF error[%s]\n"
                  : "orvacreateudpsock_multicast_request setting IP_MULTICAST_IF error[%s]\n",
@@ -980,6 +1068,9 @@
   return multicast_request(true, local_ip, port, group_ip, ttl);
 }
 
+// With a local_ip of 0 or 127.0.0.1 the group is joined on all interfaces that are up and can
+// carry multicast when the socket is made; interfaces that come up later are not added. A request
+// that reaches this host through two of them is received twice.
 int orvacreateudpsock_multicast_response(uint32_t local_ip, uint32_t group_ip, uint16_t port) {
   group_ip = checked_group(group_ip, 2);
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -995,19 +1086,19 @@
     return give_up(fd);
   }
   // Bound to every address: a socket bound to a unicast address never sees datagrams sent
-  // to the group. The interface is chosen by the membership below.
+  // to the group. The interfaces are chosen by the memberships below.
   sockaddr_in a = make_addr(INADDR_ANY, port);
   if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     dbg("orvacreateudpsock_multicast_response bind[%s]\n", errtext(errno));
     return give_up(fd);
   }
-  ip_mreq mreq{};
-  mreq.imr_multiaddr.s_addr = htonl(group_ip);
-  // Joins on the interface of local_ip, or on one the kernel chooses when local_ip is 0 or
-  // 127.0.0.1.
-  mreq.imr_interface.s_addr = htonl(any_if_local(local_ip));
-  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-    dbg("orvacreateudpsock_multicast_response setting IP_ADD_MEMBERSHIP error[%s]\n", errtext(errno));
+  // Joins on the interface of local_ip alone when the caller names one, else on all of them.
+  const uint32_t iface_ip = any_if_local(local_ip);
+  const int join_err = iface_ip == INADDR_ANY
+                           ? join_group_on_all(fd, group_ip, "orvacreateudpsock_multicast_response")
+                           : join_group(fd, group_ip, iface_ip);
+  if (join_err != 0) {
+    dbg("orvacreateudpsock_multicast_response setting IP_ADD_MEMBERSHIP error[%s]\n", errtext(join_err));
     return give_up(fd);
   }
   if (!set_nonblock(fd)) {
